The creation and delete benchmarks give figures that depend on what ran before them. `bytes_per_node` comes from the last round, which can start with heap pages kept from the round before. `peak_MiB` is read after the malloc baseline, so it can describe the baseline instead of the scene. Resident size also assumes 4096-byte pages. The delete baseline frees blocks that were never written, unlike the nodes it is compared with.

Make both sides start from the same heap state, and make the memory figures describe the scene alone, so the ratios and sizes can be trusted.

`BM_CreateNodes` runs two rounds, and each round builds a scene, frees it, and then times a malloc and memset baseline of the same node count. The trouble is that neither the heap nor the process's resident peak starts fresh between these steps. Whatever one step leaves behind becomes part of the next step's starting point, and several of the reported counters are sensitive to it.

`bytes` is the clearest case. It is overwritten every round, so the counter reports the second round. By then the first round's baseline has allocated and freed two blocks per node, and an allocator is free to keep such pages instead of returning them. Kept pages are already counted in `before`, and when the second scene is built on them they add nothing to the difference.

An example with invented sizes shows the effect. Suppose the first round goes from 100 MiB resident to 2500 MiB, which gives 2400 MiB. If 2000 MiB of free pages are still resident at the start of the second round and get reused, `before` is about 2100 MiB and the result is about 400 MiB. The present code divides that 400 MiB by `nodes`. With the free heap handed back first, the second round starts near 100 MiB again and reports about 2400 MiB.

`peak_MiB` has a related fault. `peakBytes()` returns `ru_maxrss`, a high-water mark for the whole process, and it is called after the loop, when both baselines have already run. If the plain blocks occupy more than the scene, which is plausible because each malloc block carries its own overhead, the counter shows the baseline's peak. The reading has to happen once the scene is filled and before the baseline allocates anything.

Reading early is not enough by itself, because in the second round the mark still contains the first round's baseline. Keeping only the first round's reading would work for one run, but a repeated run in the same process would inherit the old mark. Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, so I reset it at the start of each round. The file already depends on `/proc/self/statm`, so this adds no new kind of dependency. If the file cannot be opened, the mark remains process-wide, as it is today, and the comment says so.

For the heap I use `malloc_trim(0)`, which asks glibc to return free pages to the system. I considered reporting the largest `bytes` of all rounds instead, but that hides the symptom in one counter and leaves the timing exposed. The baseline that follows `r.reset()` may reuse pages the scene has just freed, skipping page faults that the scene had to pay for, and `ratio_vs_plain` then compares unequal work. Trimming before each side deals with both problems. The calls sit outside the timed intervals, so their own cost does not show up in any figure.

`malloc_trim` is a glibc extension, so the call is guarded by `__GLIBC__`. With another C library the helper does nothing and the heap behaves as it does now. The trim has to come before `resetPeak()`, because the reset sets the mark to whatever is resident at that moment. In the opposite order, the pages about to be returned would remain in the mark.

`residentBytes()` multiplies a page count by a fixed 4096, although `statm` counts in the system's page size. For a reading of 1000 pages on a machine with 16384-byte pages, the present line gives 4,096,000 bytes while the true size is 16,384,000, so `bytes_per_node` would be four times too small. With `sysconf(_SC_PAGESIZE)` the same reading gives the right number, and on a machine with 4096-byte pages the result is unchanged.

`BM_DeleteWideRoot` has the same imbalance in another form. Its baseline calls malloc for a node-sized and a pin-sized block per child and frees them without writing their contents. A node that `gvNodeNew` returns has certainly had fields set, so the two sides reach the timed free with memory in different states. The creation baseline already writes its blocks, so I move that loop into one helper and let both benchmarks use it. In the delete benchmark the call stays outside the timed interval, so only the frees are measured, as before.

In the creation benchmark the helper is called between `t2` and `t3`, where the loop stands now. The vector is still sized before `t2`, so its allocation stays out of the timing. The helper therefore takes a vector that already has room and only fills it, since returning a new vector would bring that allocation into the measured interval. The order of mallocs, the two memsets and the stored pointers are the same as today.

The counter names, round counts and arguments stay as they are, so anything that reads the output by name keeps working. The values can shift, however. The creation baseline may become slower if it previously reused warm pages, which lowers `ratio_vs_plain`, and the delete baseline may move in either direction. Older numbers should therefore not be compared directly with new ones. The opening comment gains a description of the starting state, because a reader of the ratios needs to know it.

There is no sensible unit test for a benchmark's absolute numbers, but a few properties can be checked by hand. `bytes_per_node` should come out nearly equal for one round and for two, and also across repetitions in one process. `peak_MiB` should be at least the scene's share, `bytes_per_node` times `nodes`, and should not change if the baseline's blocks are temporarily made larger. That last check fails with the present code as soon as the baseline outgrows the scene.

@@ -10,9 +10,14 @@
 //               rates that does the same sums on as many threads (and on one), and the listed
 //               pass on one thread;
 //   navigation - a still frame without a command, and the command followed by the full walk;
-//   delete    - freeing the same number of plain heap blocks.
+//   delete    - freeing the same number of plain heap blocks, written once before.
+// Creation and delete give the free heap back to the system before each side, so that neither
+// starts on pages the other left; creation reads its memory figures before its baseline
+// allocates, so they are the scene's alone.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,9 +49,40 @@
   if (!f) return 0;
   if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   fclose(f);
-  return resident * 4096L;
-}
-
+  return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Gives the free heap memory back to the system, so that what is built next pays for its own
+// pages and none freed by an earlier round stay resident. Does nothing without glibc.
+void releaseFreeHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Sets the peak back to what is resident now (Linux: a 5 written to clear_refs). Where the file
+// cannot be written the peak stays the highest of the whole process.
+void resetPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return;
+  fputs("5", f);
+  fclose(f);
+}
+
+// The baselines' blocks: a node-sized and a pin-record-sized one for each of `count` nodes, all
+// written once. `blocks` already has room for them, so timing this call times only the blocks.
+void gvPlainBlocks(std::vector<void*>& blocks, long count) {
+  for (long i = 0; i < count; i++) {
+    void* n = malloc(sizeof(GVnode));
+    void* p = malloc(sizeof(GVpin));
+    memset(n, 0, sizeof(GVnode));
+    memset(p, 0, sizeof(GVpin));
+    blocks[2 * i] = n;
+    blocks[2 * i + 1] = p;
+  }
+}
+
+// The highest resident size since resetPeak.
 long peakBytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -120,26 +156,24 @@
 void BM_CreateNodes(benchmark::State& state) {
   Quiet quiet;
   double tree = 0, plain = 0;
-  long nodes = 0, bytes = 0;
+  long nodes = 0, bytes = 0, peak = 0;
   for (auto _ : state) {
+    // Every round starts alike: the heap first, as the peak restarts from what is resident.
+    releaseFreeHeap();
+    resetPeak();
     std::unique_ptr<Record> r(new Record());
     long before = residentBytes();
     double t0 = gvNow();
     nodes = gvFill(r->d, kForest);
     double t1 = gvNow();
     bytes = residentBytes() - before;
+    peak = peakBytes();  // before the baseline's blocks can raise it
     r.reset();
+    releaseFreeHeap();  // the baseline pays for its pages as the scene did
 
     std::vector<void*> blocks((size_t)nodes * 2);
     double t2 = gvNow();
-    for (long i = 0; i < nodes; i++) {
-      void* n = malloc(sizeof(GVnode));
-      void* p = malloc(sizeof(GVpin));
-      memset(n, 0, sizeof(GVnode));
-      memset(p, 0, sizeof(GVpin));
-      blocks[2 * i] = n;
-      blocks[2 * i + 1] = p;
-    }
+    gvPlainBlocks(blocks, nodes);
     double t3 = gvNow();
     benchmark::DoNotOptimize(blocks.data());
     for (void* b : blocks) free(b);
@@ -153,7 +187,7 @@
   state.counters["plain_nodes_per_s"] = nodes / (plain / it);
   state.counters["ratio_vs_plain"] = tree / plain;
   state.counters["bytes_per_node"] = (double)bytes / (double)nodes;
-  state.counters["peak_MiB"] = (double)peakBytes() / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = (double)peak / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CreateNodes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -396,6 +430,7 @@
   const int children = (int)state.range(0);
   double tree = 0, plain = 0;
   for (auto _ : state) {
+    releaseFreeHeap();
     std::unique_ptr<Record> r(new Record());
     GVnode* root = gvNodeNew(nullptr, r->d, kGVnodeTypePin);
     for (int i = 0; i < children; i++) gvNodeNew(root, r->d, kGVnodeTypePin);
@@ -406,12 +441,10 @@
     double t1 = gvNow();
     r->d->io.cmdNodeCount = 0;
     r.reset();
+    releaseFreeHeap();
 
     std::vector<void*> blocks((size_t)children * 2);
-    for (int i = 0; i < children; i++) {
-      blocks[2 * i] = malloc(sizeof(GVnode));
-      blocks[2 * i + 1] = malloc(sizeof(GVpin));
-    }
+    gvPlainBlocks(blocks, children);  // untimed: only the frees are the baseline
     double t2 = gvNow();
     for (void* b : blocks) free(b);
     double t3 = gvNow();
